The insert tests say little about what a refused insert leaves behind. At the full-track limit they check the messages and the counts, so an insert that dropped the selection or its highlight would still pass. Picture files that exist but cannot be decoded are not tried, and neither is a paste whose picture is gone.

Please check that a menu insert refused for a missing or damaged picture, or for a full track, leaves the selected piece selected, highlighted and shown in the panel. Also check that such a paste adds nothing, and that play mode refuses inserts silently.

The contract for inserting is stricter than what these tests hold it to. `editor/insert.h` says that adding a piece returns false, changing nothing, when the collection is full, and throws `PlatformError`, changing nothing, when a picture or the model cannot be loaded. "Changing nothing" covers the selection and its highlight as well as the number of pieces. A user who gets a refusal message expects to carry on with the piece that was selected before.

In the full-track case, the present lines select block 0, copy it, set every count to `kGreatestIndex`, click each insert item, paste, and compare the messages with twelve copies of `kTrackFullText`. None of that looks at the selection. If an insert deselected the current piece first and only then found the collection full, it would still show its message and the case would pass.

The cheapest remedy there is to record the selection after the copy and compare it once the inserts have been refused. I take the record after the copy and not before it, because whether copying touches the highlight is a separate question that this case should not decide. I compare before `selection::PasteClipboard()` runs, because the header promises less about the selection for a refused paste than it does for a refused insert.

The fixture's `Marked()` is the obvious way to read the highlight, but it is unsafe at that point. It walks each kind's `Pieces()`, a span whose length comes from the count, and the counts are deliberately false there: 32767 with only a few real elements in the vectors. It would read far past the end of the storage. So the record reads the colour of block 0's last vertex directly, which is the same vertex that `Marked()` inspects, and adds the type, the index, `SelectedPlace()` and `Panel()`. `SelectedPlace()` goes through the vector itself with the selected index, so a false count does not disturb it.

For pictures I want a table of menu items, each with one picture it needs. A picture can fail in two ways: the file is absent, or it is there but does not decode. The fixture's decoder reads an empty file as white and throws `PlatformError` for any other content, so writing a few characters into the file is enough to damage it. Both ways go into one small helper, `SpoilPicture`, because the insert case and the paste case need the same two steps.

The choice of rows needs care. The plain block and the ramp use `_default.bmp`, which is also the default texture and so is probably what the starting block wears. If loaded pictures are kept in memory, removing that file would prove nothing, so I leave both out. The star has no block textures and depends on a model, which is a different kind of loading, so it stays out too. That leaves seven items: the jump pad, the win block, the falling block, ice, instant kill, the turbo pad and the moving platform, plus the building as an eighth.

Order matters for one pair. The building wears `buildingTop.bmp` as well as its front and side pictures, and the turbo pad wears `buildingTop.bmp` too. If the building went first, it might load the top picture before failing on another one, and the turbo pad could then succeed from memory. With the turbo pad first and the building spoiled through `buildingFront.bmp`, no row can load a picture that a later row relies on being absent. The two ways of spoiling run inside each row for the same reason.

The selected piece for this case should not be whatever start-up happens to leave. I insert a ramp first and assert that `Marked()` gives "1 0;", which is the ramp type code followed by index 0. Without that assertion the comparison could pass with nothing selected at all. A ramp is also a different kind from every row in the table, so an insert that wrongly moved the selection would show up clearly in the recorded text.

Take ice with a damaged `Ice2.bmp`. Today no check covers it. With the new case, the record before the click begins with the counts "0 -1 0 -1" and the mark "1 0;", and after the click there must be exactly one message and the identical record. If the insert cleared `ObjectSelected` before loading, `SelectedPlace()` would give "nothing" in place of the ramp's coordinates. If it added the block before failing, the counts would begin with 1. Either fault fails the comparison, and the trace names the item and whether the picture was missing or damaged.

A paste has its own path to the same failure, and `editor/selection.h` promises that it throws `PlatformError` and adds nothing. Copying a piece that wears the picture and then deleting the file would be a weak test, because the piece may still hold the loaded picture. I copy the starting block and name `red.bmp` in the clipboard record instead, which nothing in this test has loaded. The paste is called directly, as the full-track case already does, so the exception type can be checked. I compare only the counts afterwards, since the promise there is about adding.

In play mode the present lines click each insert item and check the counts alone. The building case that follows expects a single message in total without clearing the list, so silence in play mode is already implied, but only indirectly. An explicit check that the message list is empty after those clicks states it where it belongs, and a stray message would then be reported at its cause.

The description at the top has to follow, since it names a missing texture file as the only picture failure and does not mention the selection after a refused insert. It should include damaged files and say what a refused menu insert is checked to leave alone. No existing expectation changes, and the editor's own code is untouched. These checks lean on the promises in the two headers, so a failure would mean that the implementation and its contract disagree, which is worth knowing.

@@ -3,14 +3,25 @@
  * looks, that it is marked and selected, and when nothing is added. Each test drives the editor
  * fixture's controls and reads the document back through its helpers, so the insert commands are
  * tested only through the menu items and the clipboard. Platforms are checked to end up paused
- * after any insert, and inserts are refused in play mode, when a texture file is missing or when
- * every kind is full.
+ * after any insert, and inserts are refused in play mode, when a texture file is missing or damaged
+ * or when every kind is full. A menu insert refused for its picture or for a full kind is checked
+ * to leave the selected piece selected and marked.
  */
 #include "editor/insert.h"
 
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+/// Makes a picture file one that cannot be loaded: removes it, or fills it with what the fixture's
+/// decoder takes for damage.
+void SpoilPicture(const std::string& path, bool damaged) {
+  if (damaged) {
+    WriteBytes(path, "no picture");
+  } else {
+    std::filesystem::remove(path);
+  }
+}
 
 TEST_F(EditorTest, EachInsertItemAddsItsMarkedPieceWhereTheCameraLooks) {
   const auto all = [](const std::string& name) {
@@ -94,6 +105,7 @@
 TEST_F(EditorTest, NothingIsInsertedInPlayModeOrWhenFullOrWithoutPictures) {
   c.mnu_playmode.UserClicks();
   for (MenuItem* item : c.mnu_insert.items) item->UserClicks();
+  EXPECT_EQ(boxes.messages, Texts()) << "play mode refuses without a message";
   EXPECT_EQ(Counts(), "0 -1 -1 -1");
   c.mnu_editmode.UserClicks();
   // Without this texture the building is refused with one message, and nothing is added.
@@ -103,12 +115,19 @@
   EXPECT_EQ(boxes.messages.size(), 1U);
   Select(TypeBlock, 0);
   c.mnu_copy.UserClicks();
+  // Reads the block's mark itself: Marked() goes up to the counts, which are false below.
+  const auto chosen = [this] {
+    return Words(Document.SelectedType, Document.SelectedIndex,
+                 Document.Blocks[0].GeometryVertices().back().colour, SelectedPlace(), Panel());
+  };
+  const std::string before = chosen();
 
   // Sets every kind to its greatest index, so the inserts and the paste together give twelve
   // full-track messages and add nothing.
   VisitKinds([](auto kind) { kind.Count() = kGreatestIndex; });
   boxes.messages.clear();
   for (MenuItem* item : c.mnu_insert.items) item->UserClicks();
+  EXPECT_EQ(chosen(), before) << "a full track leaves the selection alone";
   selection::PasteClipboard();
   EXPECT_EQ(boxes.messages, Texts(12, selection::kTrackFullText));
   EXPECT_EQ(Counts(), "32767 32767 32767 32767");
@@ -116,4 +135,48 @@
   VisitKinds([](auto kind) { kind.Count() = static_cast<int32_t>(kind.All().size()) - 1; });
 }
 
+TEST_F(EditorTest, AnInsertWhosePictureCannotBeLoadedLeavesTheSelectionAlone) {
+  struct Row {
+    MenuItem& item;
+    std::string picture;
+  };
+  // Block and ramp wear the default picture, which may be in memory already, and a star needs a
+  // model. The turbo pad comes before the building, which wears buildingTop.bmp too.
+  const Row rows[] = {{c.mnu_BouncePad, "Blue With Yellow Dot.bmp"},
+                      {c.mnu_Endlevel, "_WIN.bmp"},
+                      {c.mnu_fallingBlock, "red.bmp"},
+                      {c.mnu_ice, "Ice2.bmp"},
+                      {c.mnu_instantkill, "Red Cross on Grey.bmp"},
+                      {c.mnu_MovingPlatform, "concrete.bmp"},
+                      {c.mnu_turbo, "buildingTop.bmp"},
+                      {c.mnu_building, "buildingFront.bmp"}};
+  const auto state = [this] { return Words(Counts(), Marked(), SelectedPlace(), Panel()); };
+  c.mnu_Ramp.UserClicks();
+  ASSERT_EQ(Marked(), Words(TypeRamp, 0) + ";");
+  const std::string before = state();
+  for (const Row& row : rows) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(row.item.name + (damaged ? " damaged" : " missing"));
+      SpoilPicture(folder / ("textures/" + row.picture), damaged);
+      boxes.messages.clear();
+      row.item.UserClicks();
+      EXPECT_EQ(boxes.messages.size(), 1U);
+      EXPECT_EQ(state(), before);
+    }
+  }
+}
+
+TEST_F(EditorTest, APasteWhosePictureCannotBeLoadedAddsNothing) {
+  Select(TypeBlock, 0);
+  c.mnu_copy.UserClicks();
+  // A picture that no piece has loaded, so that the paste has to read the file.
+  Document.Clipboard.ClipTextureA = "red.bmp";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    SpoilPicture(folder / "textures/red.bmp", damaged);
+    EXPECT_THROW(selection::PasteClipboard(), PlatformError);
+    EXPECT_EQ(Counts(), "0 -1 -1 -1");
+  }
+}
+
 }  // namespace
